Choosing enzymes on a map takes every site off and puts the whole new set on again, even when most or all of them are the same sites as before. Each removal and each addition is a separate change to the document that the window has to follow, so a map with many cut sites pays for work that alters nothing. Sites that are already on the map as chosen should stay wherever the order of the sites allows it. A choice that leaves the sites as they are should change nothing and add no undo step. The resulting sites and their order must stay the same.

Once the choice is parsed, `ChooseEnzymesClick` asks `SitesFor` for the sites wanted, removes the last site of the document until none is left, and then adds every wanted site. The cost is the old count plus the new count, however little the two sets differ. Each `Remove` and each `Add` signals on its own and is handed to the history, and the window's list and labels follow those signals. The comparison of two site lists is cheap next to that, so the saving lies in making fewer document calls.

The constraint that shapes the solution is that `Add` only appends. The order of the records is the drawing order and the list order, so I cannot keep any matching site and append the missing ones, because a site that belongs in the middle would end up last. What I can do is keep those shown sites that form the beginning of the wanted list, remove the others, and append the rest of the wanted list after them.

One pass over the shown sites finds that. I hold a count of wanted sites already matched, and compare each shown site with the next unmatched wanted one. A match raises the count, and anything else is recorded for removal by its index. Because only the next wanted site is ever considered, the sites that stay are exactly the first `Kept` wanted ones in order, and appending from `Kept` onwards gives the same list as today.

Take shown sites A at 100, B at 500 and C at 900, and a new choice that wants A and C. The present loops make three removals and two additions, five calls in all. With the pass, A matches, B does not match C and is marked, and C matches, so the only call is the removal of index 1. In the other direction, with A and C shown and A, B and C wanted, the present loops again make five calls. The pass keeps A, removes C and appends B and C, which is three calls. When the first wanted site is not among those shown, nothing can be kept and the work is the same as now.

`Set` would be another route: overwrite the records at the shared indices and adjust the tail. I decide against it because it turns one site's label and list entry into another enzyme's, so a selected entry could silently come to mean a different site. It also signals for every position after the first shift, so dropping one early site would still touch nearly all the others. Removing and appending keeps the identity of each object clear and uses only the calls the command makes already.

The comparison needs care with labels. `SiteRecord` compares its `LabelPlace` as well, and a shown site has been given a place by the layout, while a new record probably still has the default place at (10, 10). Plain equality would then hardly ever match. So when the wanted record has the default label and the shown label was not moved by hand, I compare with the label's place left out. Name and position are checked first, so the record is copied only for a pair that is likely to match.

A label that a person has moved is different. If the wanted record does not carry the same label, treating the two as equal would keep a hand-placed label that the command resets today. In that case I fall back on full equality, so the site is replaced as before, and it stays only if the wanted record really holds the same place. Font, ink, `ShowPos` and the unknown keys also take part in the comparison, so a site that the person has restyled is still replaced by the plain one wanted.

Removal has to run from the highest index down, because `Remove` moves the later objects down by one. The indices are collected in ascending order, so I walk them in reverse. That is also the direction the present loop takes. The whole comparison is finished before the first removal, so the reference to the document's own site list is no longer in use when that list changes.

If nothing is to be removed and every wanted site is matched, the command returns before `NameStep`. Naming a step that has no changes could leave the name behind for whatever the person does next, and neither a layout nor a redraw is needed for a map that has not changed. The visible effect is that repeating the same choice no longer makes an undo step. In the other cases `LayoutMap` and `RedrawMap` still run once at the end. A site that stays keeps its present label place going into that layout, which should give the same picture for a label the layout itself placed, though that still has to be checked with arranged labels.

A test should narrow a choice and count the `objectRemoved` and `objectAdded` signals, then widen it again and compare the names and positions in `Sites()` with what `SitesFor` returns. Undo after each should bring back the earlier list in its order, including a site removed from the middle. A further case should repeat the same choice and expect no signals and an unchanged undo stack. One more should move a site's label by hand first, to pin down that the command treats it as it does now.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,41 @@
 constexpr std::int32_t OperationDelete = 0;
 constexpr std::int32_t OperationInsert = 1;
 constexpr std::int32_t InsertAppend = 0;
+
+// Whether a site on the map already is the site wanted. The place the layout gave its label does
+// not count against a wanted site that was never placed; a place given by hand does.
+bool IsSiteWanted(const SiteRecord &shown, const SiteRecord &wanted)
+{
+    // Most pairs differ here, before any record is copied.
+    if (shown.Pos != wanted.Pos || shown.Name != wanted.Name)
+        return false;
+    if (shown.Label.MovedByHand || wanted.Label != LabelPlace{})
+        return shown == wanted;
+    SiteRecord unplaced = shown;
+    unplaced.Label = wanted.Label;
+    return unplaced == wanted;
+}
+
+// What turns the sites on the map into the sites wanted: the indices to remove, in ascending
+// order, and how many of the wanted sites, counted from the first, are there already.
+struct SiteChange {
+    std::vector<int> Removed;
+    std::size_t Kept = 0;
+};
+
+// The document only appends, so a site can stay only while all the wanted ones before it stay too:
+// each shown site is compared with the next wanted one not found yet.
+SiteChange ChangeOfSites(const std::vector<SiteRecord> &shown, const std::vector<SiteRecord> &wanted)
+{
+    SiteChange change;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (change.Kept < wanted.size() && IsSiteWanted(shown[i], wanted[change.Kept]))
+            ++change.Kept;
+        else
+            change.Removed.push_back(static_cast<int>(i));
+    }
+    return change;
+}
 
 } // namespace
 
@@ -95,11 +131,16 @@
         return;
     }
     const std::vector<SiteRecord> sites = SitesFor(Document->Data(), *parsed.Choice);
+    // Every removal and addition is signalled and recorded by itself: sites that stay cost nothing.
+    const SiteChange change = ChangeOfSites(Document->Sites(), sites);
+    if (change.Removed.empty() && change.Kept == sites.size())
+        return; // the map shows these sites already: no step to undo
     History->NameStep(QStringLiteral("Choose Enzymes"));
-    while (Document->Count(ObjectKind::Site) > 0)
-        Document->Remove(ObjectKind::Site, Document->Count(ObjectKind::Site) - 1);
-    for (const SiteRecord &site : sites)
-        Document->Add(site);
+    // Last first, so that the indices still to come stay valid.
+    for (auto index = change.Removed.rbegin(); index != change.Removed.rend(); ++index)
+        Document->Remove(ObjectKind::Site, *index);
+    for (std::size_t i = change.Kept; i < sites.size(); ++i)
+        Document->Add(sites[i]);
     LayoutMap();
     RedrawMap();
 }
